Setting D3DRS_DEPTHBIAS or D3DRS_SLOPESCALEDEPTHBIAS does nothing to a draw today: triangles reach the rasterizer with exactly the depth their corners came with. Surfaces laid on other surfaces, such as decals or shadow shapes, therefore compete for the same depth values and show through in patches. Please make indexed draws, DrawPrimitiveUP draws and line quads honour both states as Direct3D 9 defines them: the constant bias plus the slope scale times the triangle's steepest depth slope. A triangle cut by clipping should get one bias throughout. Drawing with both states at zero must stay exactly as it is.

Direct3D 9 defines a depth offset for each triangle: D3DRS_SLOPESCALEDEPTHBIAS times m, plus D3DRS_DEPTHBIAS, where m is the larger of the absolute depth slopes along screen x and screen y. Both states carry floats by their bit pattern. Nothing in the code that turns corners into screen vertices reads either state. In recordClipped the z from toScreen goes straight into put, and in drawTransformed the z from placed or toScreen goes straight into rasterizeTriangle. An application can set a bias and get the same depth as without one.

The natural place to add the offset is where a triangle exists as a whole in screen space but has not yet been rasterized. The slope belongs to the triangle, so a single vertex or a single pixel is too little to work it out from. The pixel pipeline receives rows with a depth base and a step along x only, so the slope along y is missing there. The vertex stage is too early, because its output is in clip space and has not been divided by w.

Two functions need the offset, since they are where the two kinds of draw get their screen vertices. Indexed draws go through recordClipped. User draws go through drawTransformed, and so do line quads that are drawn as two triangles. I want one small class, DepthBias, in the anonymous namespace that reads both states and adds the offset to an array of corners. It needs no declaration in the device's header, and the formula then exists only once.

The recording of frames decides how indexed draws must behave. The entry holds the triangles as the rasterizer takes them, and runIndexed later reads them back and rasterizes them. If recordClipped biases the corners before put copies them, the immediate draw and the replay see the same depths. runIndexed must then not add the bias again, so I state that beside its take lambda. Biasing during replay instead would mean doing the same work in two places, and a replayed fan piece would no longer know the polygon it came from.

User draws work the other way round. Their entry holds the caller's vertices untouched, and both the immediate draw and the replay go through drawUser into drawTransformed. The bias therefore belongs in drawTransformed, where it is applied once on either route. It depends on the render states at that moment, just as the cull mode does. The device records changed render states before each draw, so a replay should find the same bias values that the caller had set.

Clipping needs some care. A triangle cut by the near plane leaves a polygon, which recordClipped turns into a fan. Every piece lies in the same plane, so in exact arithmetic each would give the same slope. In floats, a thin sliver of a fan can give a noticeably different slope, and the depth would then jump along a diagonal inside what the caller drew as one triangle. I want one offset for the whole polygon.

To get it, I sum the cross products of the fan around the first corner, for the area and for the two depth terms, and divide only at the end. Large pieces then dominate and slivers hardly count. For three corners the sum has a single term, which is the usual plane equation for a triangle. The same function therefore serves the unclipped case, the clipped case and the user triangles.

This suggests a simpler shape for recordClipped. At present the unclipped case calls put directly and returns 1, while the clipped case converts corners one by one as it walks the fan. The bias needs every corner before the first put, so both cases now fill one corners array, the bias is applied, and one loop emits the fan. For three corners that loop runs once and the function returns 1, as it does today. For a polygon the pieces come out in the same order as now: first corner, previous corner, next corner.

A constant bias is the easiest example. Take a triangle whose corners all have depth 0.5, with D3DRS_DEPTHBIAS set to the bits of -0.001f. Under the present lines the rasterizer receives 0.5 at each corner, so a D3DCMP_LESS test against a surface already at 0.5 fails. With the new lines the slope scale is zero, the offset is -0.001, and the corners arrive at about 0.499, which passes.

For the slope, take user corners at (0, 0), (100, 0) and (0, 100) with depths 0.2, 0.4 and 0.2, a slope scale of 2 and a constant of 0.001. The depth rises by 0.002 per pixel along x and by nothing along y, so m is 0.002 and the offset is 0.001 + 2 * 0.002 = 0.005. Today the depths stay at 0.2, 0.4 and 0.2. Afterwards they are about 0.205, 0.405 and 0.205, so the slope is unchanged and the whole plane moves.

Some values need a rule. When both states are zero, apply returns before it touches a corner, so the depths keep their bits. A polygon of zero area has no defined slope, so it gets only the constant. A NaN offset, which a stray bit pattern can produce, counts as no bias, because the rasterizer refuses corners whose z is not finite and the whole triangle would vanish. An almost edge-on triangle can have an enormous slope, so I limit the offset to between -1 and 1. For depths from 0 to 1, an offset of that size already carries every corner to or past an end of the range.

I do not clamp the corners themselves after adding the offset. If one corner passes 1 and is pulled back while the others are not, the plane bends and the depth is wrong across the whole triangle. Limiting each pixel is the correct rule. The depth-tested path probably does that already, since DrawPrimitiveUP accepts any finite z from its caller, but I still have to check it. I also have to check that SetRenderState accepts nonzero values for these two states.

The remaining case is drawQuads. The single walk through rasterizeFlatQuad is taken only when the pipeline does not need depth, so a bias cannot matter there and that path stays as it is. Where depth is needed, the quad falls through to two drawTransformed calls, and each triangle gets a bias from its own slope, exactly as DrawPrimitiveUP would give it. In drawTransformed I skip the bias when the pipeline reads no depth, which spares lines drawn on top of everything from work that has no effect.

Tests should pin down the two worked examples, for an indexed draw and for DrawPrimitiveUP, by drawing over a surface of known depth and checking which colour survives. A positive bias should make a coplanar triangle lose under D3DCMP_LESSEQUAL, where it wins today. Another case should clip a sloped triangle at the near plane and compare its pixels with an unclipped triangle in the same plane. A frame drawn twice with a bias, then changed so that the held-back record is replayed, would show that the indexed bias is applied once and not twice.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The draw calls: checks first, so a draw that fails changes nothing, then
-// per triangle: shade (or take) the vertices, clip, rasterize, and run each
-// covered pixel through the pixel pipeline.
+// per triangle: shade (or take) the vertices, clip, bias the depth,
+// rasterize, and run each covered pixel through the pixel pipeline.
 
 #include <algorithm>
 #include <bit>
 #include <cassert>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -48,6 +49,63 @@
     VaryingRow{base, zeros, 4}.read(0, &diffuse.x);
     return packColor(diffuse);
 }
+
+// What D3DRS_DEPTHBIAS and D3DRS_SLOPESCALEDEPTHBIAS add to a triangle's
+// depth: the constant, and the scale times the steeper of the depth's slopes
+// along x and y, per pixel. One offset for the whole triangle, so that it
+// moves without tilting.
+class DepthBias {
+public:
+    explicit DepthBias(const RenderStates& states)
+        : constant_(asFloat(states[D3DRS_DEPTHBIAS])),
+          slopeScale_(asFloat(states[D3DRS_SLOPESCALEDEPTHBIAS])) {}
+
+    // Moves the corners of a triangle, or of what clipping leaves of one, in
+    // order around it. Without a bias their depths stay bit for bit.
+    void apply(ScreenVertex* corners, int count) const {
+        if (constant_ == 0.0f && slopeScale_ == 0.0f) return;
+        const float offset = offsetOf(corners, count);
+        for (int i = 0; i < count; ++i) corners[i].z += offset;
+    }
+
+private:
+    // The states carry floats by their bit pattern.
+    static float asFloat(DWORD bits) {
+        return std::bit_cast<float>(static_cast<std::uint32_t>(bits));
+    }
+
+    float offsetOf(const ScreenVertex* corners, int count) const {
+        double offset = constant_;
+        if (slopeScale_ != 0.0f) offset += double{slopeScale_} * steepestSlope(corners, count);
+        // Not a number would lose the triangle: no bias then.
+        if (std::isnan(offset)) return 0.0f;
+        // An offset of 1 already takes any depth in 0..1 to the range's end;
+        // a triangle seen nearly edge-on can ask for far more.
+        return static_cast<float>(std::clamp(offset, -1.0, 1.0));
+    }
+
+    // Summed over the fan before dividing, so that a sliver that clipping
+    // leaves weighs no more than its area.
+    static double steepestSlope(const ScreenVertex* corners, int count) {
+        const ScreenVertex& origin = corners[0];
+        double area = 0.0, alongX = 0.0, alongY = 0.0;
+        for (int i = 2; i < count; ++i) {
+            const ScreenVertex& p = corners[i - 1];
+            const ScreenVertex& q = corners[i];
+            const double px = double{p.x} - origin.x, qx = double{q.x} - origin.x;
+            const double py = double{p.y} - origin.y, qy = double{q.y} - origin.y;
+            const double pz = double{p.z} - origin.z, qz = double{q.z} - origin.z;
+            area += px * qy - qx * py;
+            alongX += pz * qy - qz * py;
+            alongY += qz * px - pz * qx;
+        }
+        if (area == 0.0) return 0.0;  // no plane to take a slope from
+        return std::max(std::fabs(alongX / area), std::fabs(alongY / area));
+    }
+
+    float constant_;
+    float slopeScale_;
+};
 
 // Beyond this many triangles a draw is refused rather than risk overflow.
 constexpr UINT kMaxPrimitives = 1u << 28;
@@ -107,8 +165,9 @@
 }
 
 // The triangle's screen-space pieces, as the rasterizer takes them: the
-// whole triangle, or the fan of what clipping leaves; their count. Drawn
-// too when given a pipeline: as the record's replay draws them.
+// whole triangle, or the fan of what clipping leaves, with the depth bias
+// in their depths; their count. Drawn too when given a pipeline: as the
+// record's replay draws them.
 UINT Device::recordClipped(const StageVertex& a, const StageVertex& b, const StageVertex& c,
                            int varyingCount, int floats, PixelPipeline* drawNow) {
     const unsigned ca = outcode(a.clip), cb = outcode(b.clip), cc = outcode(c.clip);
@@ -131,21 +190,23 @@
         if (drawNow != nullptr)
             rasterizeTriangle(first, second, third, floats, cull, w, h, *drawNow);
     };
+    ScreenVertex corners[kMaxClippedVertices];
+    int count = 3;
     if ((ca | cb | cc) == 0) {
-        put(toScreen(a, varyingCount, width, height), toScreen(b, varyingCount, width, height),
-            toScreen(c, varyingCount, width, height));
-        return 1;
-    }
-    StageVertex polygon[kMaxClippedVertices];
-    const int count = clipTriangle(a, b, c, varyingCount, polygon);
-    if (count < 3) return 0;
-    const ScreenVertex first = toScreen(polygon[0], varyingCount, width, height);
-    ScreenVertex previous = toScreen(polygon[1], varyingCount, width, height);
-    for (int i = 2; i < count; ++i) {
-        const ScreenVertex next = toScreen(polygon[i], varyingCount, width, height);
-        put(first, previous, next);
-        previous = next;
-    }
+        corners[0] = toScreen(a, varyingCount, width, height);
+        corners[1] = toScreen(b, varyingCount, width, height);
+        corners[2] = toScreen(c, varyingCount, width, height);
+    } else {
+        StageVertex polygon[kMaxClippedVertices];
+        count = clipTriangle(a, b, c, varyingCount, polygon);
+        if (count < 3) return 0;
+        for (int i = 0; i < count; ++i) {
+            corners[i] = toScreen(polygon[i], varyingCount, width, height);
+        }
+    }
+    // Over all the corners at once: the pieces of one triangle share a bias.
+    DepthBias(renderStates_).apply(corners, count);
+    for (int i = 2; i < count; ++i) put(corners[0], corners[i - 1], corners[i]);
     return static_cast<UINT>(count - 2);
 }
 
@@ -176,7 +237,7 @@
     shadedDone_.assign(span, false);
     shadedFirst_ = lowest;
 
-    // Shaded and clipped now: the entry holds what the rasterizer reads, so
+    // Shaded, clipped and biased now: the entry holds what the rasterizer reads, so
     // that a change the vertex stage rounds away leaves the frame the same.
     const StageContext vertexContext = this->vertexContext();
     const int floats = std::min(varyingCount * 4, pixelStage_->varyingFloatsRead());
@@ -226,14 +287,15 @@
 void Device::drawTransformed(const TransformedColorVertex (&v)[3], PixelPipeline& pipeline,
                              D3DCULL cull) {
     const int width = static_cast<int>(setup_.width), height = static_cast<int>(setup_.height);
-    if (!flatten(v, pipeline)) {
-        rasterizeTriangle(toScreen(v[0]), toScreen(v[1]), toScreen(v[2]), 4, cull, width, height,
-                          pipeline);
-        return;
-    }
     // A flat triangle's pixels read no varyings: its corners need only their places.
-    rasterizeTriangle(ScreenVertex{placed(v[0]), {}}, ScreenVertex{placed(v[1]), {}},
-                      ScreenVertex{placed(v[2]), {}}, 4, cull, width, height, pipeline);
+    const bool flat = flatten(v, pipeline);
+    ScreenVertex corners[3];
+    for (int i = 0; i < 3; ++i) {
+        corners[i] = flat ? ScreenVertex{placed(v[i]), {}} : toScreen(v[i]);
+    }
+    // The record holds the caller's corners, so a replay biases them here too.
+    if (pipeline.needsDepth()) DepthBias(renderStates_).apply(corners, 3);
+    rasterizeTriangle(corners[0], corners[1], corners[2], 4, cull, width, height, pipeline);
 }
 
 void Device::runIndexed(FrameRecord::Reader& reader) {
@@ -245,6 +307,7 @@
     PixelPipeline pipeline(state, shading, backBuffer_, depthBuffer_ ? &*depthBuffer_ : nullptr);
     const D3DCULL cull = static_cast<D3DCULL>(renderStates_[D3DRS_CULLMODE]);
     const int width = static_cast<int>(setup_.width), height = static_cast<int>(setup_.height);
+    // The depth bias is in the recorded depths already: not added again.
     const auto take = [&] {
         ScreenVertex v{reader.get<ScreenPoint>(), {}};
         std::memcpy(v.varyings, reader.take(static_cast<std::size_t>(floats) * sizeof(float)),
@@ -348,6 +411,8 @@
                                   placed(quad[3]), cull, width, height, pipeline)) {
                 continue;
             }
+            // Where depth is read, each triangle has a slope, and so a depth
+            // bias, of its own.
             const TransformedColorVertex second[3] = {quad[2], quad[1], quad[3]};
             drawTransformed(first, pipeline, cull);
             drawTransformed(second, pipeline, cull);
